The rules behind the clock modes, window placement, command line and damaged-file handling document precise limits, but the tests leave several of them unchecked. A negative clock rate, a clock that keeps ticking past midnight, twips limits below zero, windows that only touch a screen edge, and an unknown argument beside `--help` have no case. Nothing confirms that damaged copies keep their contents, or that saved window positions come back. Please cover these documented behaviours, so that a slip at a boundary fails a test instead of reaching users. Keep the existing checks, and leave the program unchanged.

The tests in this file are mostly tables: each row holds an input and the expected answer, and a short loop compares them. That form suits plain arithmetic well, but a table only protects the values it contains. When I compare the rows with what the headers promise, I find that many rows sit in the comfortable middle of a rule, or on one side of a limit only. The need is therefore for more rows at the edges, plus a few tests for behaviour that a single row cannot express.

The rate table is the simplest example. `ReadRate` is documented to take the leading number, to use 0 when there is none, and to cut the result to 0.01..86000. The present rows include "0", "0.01", "86000" and "86000.5", but no empty text and no negative number. A user can easily clear the box or type a minus sign, so I want both pinned. The input "-5" has no row today; the new row expects a rate of 0.01 and the shown text "0.01". I also add "0.005" just below the lower limit, "999999" far above the upper one, and "100" as an ordinary value whose text stays.

`ElapsedSeconds` changes its second argument, and this is where a table of independent rows falls short. The clock presumably passes the same base again at each tick, so the interesting property is a sequence: the base must move back a day once and then stay. I give this its own test with one base that survives the whole loop. It starts at 86390, ten seconds before midnight. At 86399.5 the elapsed time is 9.5 and the base is unchanged.

At 0.5 the difference is -86389.5, which is below -100, so the base becomes -10 and the elapsed time is 10.5. At 1.5 the elapsed time must be 11.5 with the base still at -10, and at 3600 it must be 3610. A version that moved the base twice, or forgot to store it, would fail on those later ticks. All these values are halves or whole numbers that single precision holds exactly, so I can compare with equality and need no tolerance.

For `StopRoundedTimeOfDay` the rows already show the carries, such as 12:59:59.5 becoming 13:00:00 and 23:59:59.6 becoming 0. What they lack is the counterpart just below the half. I add 12:59:59.4, which must stay at one second before 13:00, and 23:59:59.4, which must give 86399 rather than wrap. The pair 0:00:59.5 and 23:59:58.5 covers half to even in both directions: 59.5 goes up to 60 and carries into the next minute, while 58.5 goes down to 58 and gives 86398.

The twips table refuses 1.5e7 and positive infinity and accepts 1.0e7, but on the negative side it has only -150 and the extreme -1e30. The header says the bound of 10 million twips holds either way. A check that forgot the sign, or that used a different negative limit, could pass today as long as it refused -1e30. I therefore add -1.0e7, which must give -666667, and -1.5e7 and negative infinity, which must give nothing. The values 7.5 and -22.5 fix the rounding of 0.5 to 0 and of -1.5 to -2.

`PlaceOnScreens` keeps a window that overlaps a screen, and an overlap test is the typical place for an off-by-one error. The present row at x -299 shows that one visible pixel column is enough, but nothing shows what happens one pixel further out. Saved at -4500 twips, a 300-wide window lies at x -300 and ends exactly where the first screen begins. It shares an edge with that screen but no pixel. If the implementation compared with "less than or equal", it would leave the window invisible and the present rows would still pass. The new row expects it to move to (0, 0).

The same reasoning applies to the other edges, so I treat them in pairs. At x 2303 the window still shows the last column of the second screen and stays, while at x 2304 it has to move to 2304 - 300. At y 799 it shows the last row of the first screen and stays, while at y 800 it moves up to 600, because the screen is 800 high and the window 200.

There is one more desktop worth having: a secondary screen placed to the left of the main one, which gives it negative coordinates. With the rows' two screens, a negative x always means the left side of the whole desktop. An implementation that treats negative positions as suspicious would probably survive that. I add a screen from x -1024 to 0. A window at (-500, 100) must stay there, and a window at (-1400, 100) must move to (-1024, 100).

For the first layout, the checks I see compare exact points. Exact points are good for documenting the order of placement, but they do not state the actual promise: every window inside the screen and none covering another. I write that promise as a property, using the five window sizes at 1366 x 768, at 1920 x 1080, and at 1920 x 1080 with its origin at (1366, 40). The call leaves out the frames, so it also exercises the default argument. I considered adding more exact coordinates for the larger screens, but they would tie the test to details of the search without showing why the answer is right.

The property needs a definition of what a window covers. The default tries `RoomyFrame` first and `TightFrame` second, and the test cannot know from the result which one was used. The tight frame is the smaller in both dimensions, so a window's size plus `TightFrame` is a safe lower bound in either case. I also add the main window alone: 400 x 300 on a 1000 x 600 screen with no frame must land at (300, 150), because the header allows any number of views, and none is the smallest such number.

The command-line table has an unknown argument in front of `--version` but not in front of `--help`, and none behind either of them. The header says both options win whatever else is given, so I add one row for `--help` after an unknown argument and one for `--version` before it. I also add "-h" and "--Help", which look like the accepted option but must be refused with status 2. I leave out `--help` together with `--version`, because the contract does not say which of the two prints first.

These rows expose a small weakness in the failure message, which prints only the first argument. With the arguments `--verbose` and `--help`, the label is "--verbose" today, the same as for the row that refuses `--verbose` alone. I build the label from the whole list, so that it reads "arguments --verbose --help", and the empty list keeps "(none)". This only affects what a failing check prints.

The last area is files. The `MoveAside` test promises in its name that earlier copies are never replaced, and its rounds end by checking a name and that the old file is gone. A name alone does not prove that the user's data survived, so I read the copies back after the loop, expect "copy 1" to "copy 3", and count three entries in the folder. For `LoadSavedPositions` I check a missing file, five saved positions that must come back unchanged, and a damaged file. For the damaged one I write a single word, since one word cannot hold ten coordinates however leniently it is read.

@@ -17,7 +17,10 @@
     // "86000.5" is cut to 86000.
     const std::tuple<const char*, float, const char*> cases[] = {
         {"2.5x", 2.5f, nullptr},  {"abc", 0.01f, "0.01"},    {"0", 0.01f, "0.01"},
-        {"0.01", 0.01f, nullptr}, {"86000", 86000, nullptr}, {"86000.5", 86000, "86000"}};
+        {"0.01", 0.01f, nullptr}, {"86000", 86000, nullptr}, {"86000.5", 86000, "86000"},
+        // No text at all and a negative number are below the lower limit too.
+        {"", 0.01f, "0.01"},      {"-5", 0.01f, "0.01"},     {"0.005", 0.01f, "0.01"},
+        {"100", 100, nullptr},    {"999999", 86000, "86000"}};
     for (const auto& [text, rate, shown] : cases) {
         const RateReading r = ReadRate(text);
         // value_or maps both an absent ShownText and nullptr to "(kept)", so they compare equal.
@@ -44,6 +47,23 @@
     }
 }
 
+TEST(ClockRules, ElapsedTimeRunsOnThroughMidnight) {
+    // One running clock whose base, taken 10 seconds before midnight, is handed back at every tick:
+    // it moves back a day at the first tick after midnight and then stays.
+    const std::tuple<float, float, float> ticks[] = {
+        // now, elapsed, base afterwards
+        {86390, 0, 86390},
+        {86399.5f, 9.5f, 86390},
+        {0.5f, 10.5f, -10},
+        {1.5f, 11.5f, -10},
+        {3600, 3610, -10}};
+    float base = 86390;
+    for (const auto& [now, elapsed, after] : ticks) {
+        EXPECT_EQ(ElapsedSeconds(now, base), elapsed) << "now " << now;
+        EXPECT_EQ(base, after) << "now " << now;
+    }
+}
+
 TEST(ClockRules, StoppedTimeRoundsSecondsHalfToEven) {
     // The result is a fraction of a day, hence the factor 86400. 7.5 rounds to 8 but 6.5 to 6,
     // while 6.501 goes to 7. 12:59:59.5 carries to 13:00:00, and 23:59:59.6 wraps to midnight, 0.
@@ -51,7 +71,12 @@
                                                           {12, 0, 6.5, 12 * 3600 + 6},
                                                           {12, 0, 6.501, 12 * 3600 + 7},
                                                           {12, 59, 59.5, 13 * 3600},
-                                                          {23, 59, 59.6, 0}};
+                                                          {23, 59, 59.6, 0},
+                                                          {0, 0, 59.5, 60},
+                                                          {23, 59, 58.5, 86398},
+                                                          // Below the half nothing carries.
+                                                          {12, 59, 59.4, 13 * 3600 - 1},
+                                                          {23, 59, 59.4, 86399}};
     for (const auto& [h, m, s, seconds] : cases)
         EXPECT_NEAR(StopRoundedTimeOfDay(h, m, s) * 86400, seconds, 1e-6) << h << ":" << m << ":" << s;
 }
@@ -63,7 +88,10 @@
     // infinity and NaN.
     const std::pair<float, std::optional<int>> cases[] = {{150, 10},   {22.5f, 2},          {37.5f, 2},
                                                           {-150, -10}, {1.0e7f, 666667},    {-1e30f, {}},
-                                                          {inf, {}},   {std::nanf(""), {}}, {1.5e7f, {}}};
+                                                          {inf, {}},   {std::nanf(""), {}}, {1.5e7f, {}},
+                                                          // The same bounds hold below zero.
+                                                          {7.5f, 0},   {-22.5f, -2},        {-inf, {}},
+                                                          {-1.0e7f, -666667}, {-1.5e7f, {}}};
     for (const auto& [twips, pixels] : cases)
         EXPECT_EQ(TwipsToPixels(twips), pixels) << twips;
 }
@@ -78,6 +106,11 @@
     const std::tuple<WindowPosition, PixelPoint, const char*> cases[] = {
         {{1500, 3000}, {100, 200}, "on the first screen"},
         {{-4485, 0}, {-299, 0}, "one pixel column visible"},
+        {{-4500, 0}, {0, 0}, "its right edge only touches the first screen"},
+        {{2303 * 15, 0}, {2303, 0}, "the last pixel column of the second screen"},
+        {{2304 * 15, 0}, {2304 - 300, 0}, "its left edge only touches the second screen"},
+        {{0, 799 * 15}, {0, 799}, "the last pixel row of the first screen"},
+        {{0, 800 * 15}, {0, 600}, "its top edge only touches the first screen"},
         {{20000 * 15, 100 * 15}, {2304 - 300, 100}, "far right: nearest is the second screen"},
         {{1e30f, 1e30f}, {0, 0}, "absurd: the first screen"},
         {{std::nanf(""), 150}, {0, 10}, "not a number: first screen"},
@@ -87,6 +120,10 @@
     // 50 pixels right of a tall screen and 200 below it is nearer than 600 below a wide short one.
     EXPECT_EQ(PlaceOnScreens({900 * 15, 900 * 15}, size, {{0, 0, 1000, 800}, {1000, 0, 1000, 400}}),
               (PixelPoint{700, 600}));
+    // A screen to the left of the main one has negative coordinates, which are kept like any others.
+    const std::vector<PixelRect> leftward{{0, 0, 1280, 800}, {-1024, 0, 1024, 768}};
+    EXPECT_EQ(PlaceOnScreens({-500 * 15, 100 * 15}, size, leftward), (PixelPoint{-500, 100}));
+    EXPECT_EQ(PlaceOnScreens({-1400 * 15, 100 * 15}, size, leftward), (PixelPoint{-1024, 100}));
 }
 
 TEST(WindowPlacement, AFirstLayoutPacksTheViewsBesideTheMainWindowAndCentresTheGroup) {
@@ -109,6 +146,31 @@
               (Points{{93, 55}, {715, 55}, {739, 79}}));
 }
 
+TEST(WindowPlacement, AFirstLayoutStaysOnTheScreenAndCoversNoWindow) {
+    // The program's windows with the default frames, on screens with room for all of them.
+    const std::vector<PixelSize> sizes{{614, 480}, {578, 243}, {374, 247}, {596, 116}, {458, 272}};
+    const PixelRect screens[] = {{0, 0, 1366, 768}, {0, 0, 1920, 1080}, {1366, 40, 1920, 1080}};
+    for (const PixelRect& s : screens) {
+        const std::vector<PixelPoint> at = ArrangeWindows(s, sizes);
+        ASSERT_EQ(at.size(), sizes.size());
+        // A window covers its size plus at least the tight frame.
+        const auto right = [&](std::size_t i) { return at[i].X + sizes[i].Width + TightFrame.Width; };
+        const auto bottom = [&](std::size_t i) { return at[i].Y + sizes[i].Height + TightFrame.Height; };
+        for (std::size_t i = 0; i < at.size(); ++i) {
+            EXPECT_TRUE(at[i].X >= s.Left && at[i].Y >= s.Top && right(i) <= s.Left + s.Width &&
+                        bottom(i) <= s.Top + s.Height)
+                << "window " << i << " leaves the screen at " << s.Left << ", " << s.Top;
+            for (std::size_t j = 0; j < i; ++j)
+                EXPECT_TRUE(right(i) <= at[j].X || right(j) <= at[i].X || bottom(i) <= at[j].Y ||
+                            bottom(j) <= at[i].Y)
+                    << "windows " << j << " and " << i << " overlap on a screen " << s.Width << " wide";
+        }
+    }
+    // Without any view the main window alone is the group that is centred.
+    EXPECT_EQ(ArrangeWindows({0, 0, 1000, 600}, {{400, 300}}, {{0, 0}}),
+              (std::vector<PixelPoint>{{300, 150}}));
+}
+
 TEST(CommandLine, OnlyHelpAndVersionAreTaken) {
     const struct {
         std::vector<std::string_view> Arguments;
@@ -120,10 +182,16 @@
         {{"--version"}, CommandLineAnswer::Print, 0, "heliomark 1.3\n"},
         {{"--help"}, CommandLineAnswer::Print, 0, "Usage: heliomark [--help | --version]\n"},
         {{"--city", "--version"}, CommandLineAnswer::Print, 0, "heliomark 1.3\n"},
+        {{"--version", "--verbose"}, CommandLineAnswer::Print, 0, "heliomark 1.3\n"},
+        {{"--verbose", "--help"}, CommandLineAnswer::Print, 0, "Usage: heliomark [--help | --version]\n"},
+        {{"-h"}, CommandLineAnswer::Refuse, 2, "heliomark: unknown argument '-h'\nUsage: "},
+        {{"--Help"}, CommandLineAnswer::Refuse, 2, "heliomark: unknown argument '--Help'\nUsage: "},
         {{"--verbose"}, CommandLineAnswer::Refuse, 2, "heliomark: unknown argument '--verbose'\nUsage: "}};
     for (const auto& c : cases) {
         const CommandLineAnswer a = ReadCommandLine(c.Arguments, "1.3");
-        const std::string what = c.Arguments.empty() ? "(none)" : std::string(c.Arguments.front());
+        std::string what = c.Arguments.empty() ? "(none)" : "arguments";
+        for (const std::string_view argument : c.Arguments)
+            what += " " + std::string(argument);
         // rfind(prefix, 0) == 0 tests that the text starts with the prefix; the empty prefix of
         // the Run case matches any text.
         EXPECT_TRUE(a.What == c.What && a.ExitStatus == c.Status && a.Text.rfind(c.Starts, 0) == 0)
@@ -145,6 +213,31 @@
         EXPECT_FALSE(std::filesystem::exists(file));
     }
     EXPECT_FALSE(MoveAside(file).has_value()) << "nothing to move";
+    // Every copy still holds what it held when it was moved, and nothing else is left behind.
+    for (int n = 1; n <= 3; ++n) {
+        const std::string name = "city_db.txt.damaged" + (n == 1 ? "" : std::to_string(n));
+        EXPECT_EQ(ReadText(folder / name), "copy " + std::to_string(n)) << name;
+    }
+    EXPECT_EQ(folder.Entries().size(), 3u);
+}
+
+TEST(ProgramData, SavedPositionsComeBackWholeOrNotAtAll) {
+    TempFolder folder;
+    const std::filesystem::path file = folder / "pos.ini";
+    EXPECT_FALSE(LoadSavedPositions(file).has_value()) << "missing";
+
+    const WindowPositions saved{{{1500, 3000}, {-4485, 0}, {150, -150}, {0, 225}, {19200, 1200}}};
+    SaveWindowPositions(file, saved);
+    const std::optional<WindowPositions> read = LoadSavedPositions(file);
+    ASSERT_TRUE(read.has_value());
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        EXPECT_EQ((*read)[i].Left, saved[i].Left) << "window " << i;
+        EXPECT_EQ((*read)[i].Top, saved[i].Top) << "window " << i;
+    }
+
+    // One word cannot hold the ten numbers of five windows.
+    WriteText(file, "damaged\n");
+    EXPECT_FALSE(LoadSavedPositions(file).has_value()) << "damaged";
 }
 
 }  // namespace
